The main window benchmarks time an opening or a selection only as a whole, so a slow figure does not show whether the record file, the row computation or the widgets are to blame. Only the ingredient list has a figure for its rows alone. I want two more kinds of figures at both catalogue sizes. The first is each of the three rubrics opened from the catalogue already in memory, as happens after an edit. The second is the rows of a chosen recipe and of a chosen menu computed without any widget. The existing benchmarks keep their names and what they measure.

The three opening benchmarks click a rubric button and time everything that follows. BM_OpenRecipes, for example, times Command2->click() against a plain read of the recipe file and then reports the number of items in Combo2. According to the file's opening comment, such a switch reloads the record file, refills the selection list and rebuilds ListView1. All three costs therefore end up in one number, and a regression in any of them looks the same from outside.

The selections have the same problem. BM_ChooseRecipe and BM_ChooseMenu are registered as whole steps, and BM_IngredientRowsOnly is the only registered name that isolates the row computation. If choosing a menu is slow on the large catalogue, I cannot tell from these figures whether scanning the menu lines is slow or filling the lists is.

The program already offers the two cuts I need. Rubrics::ShowAgain is declared as the same opening after an edit, with the list filled from the catalogue instead of the file, and Principale3 exposes rubrics() publicly. RecipeLinesContent and MenuLinesContent return a ListContent computed from the catalogue and a chosen name, with no widget involved. The benchmarks can call all of these directly, so the program itself needs no new hook.

For the openings I add one benchmark per rubric, each next to its whole counterpart. Each first clicks the rubric button once, untimed, so that the catalogue is loaded and the rubric is the current one. Then it times only ShowAgain for that rubric. The initial click matters because ShowAgain reads nothing from the file. Without the click, the catalogue might still be empty when this benchmark runs first or runs alone under a filter.

These benchmarks report the same counter as the whole opening: rows for the ingredients, items for the recipes and the menus. That makes the pair comparable at a glance. If BM_OpenMenus and BM_ShowMenusAgain show the same number of items at the same size, the two figures describe the same content. If the numbers differ, the comparison is void, and the reader sees that without having to debug anything.

I considered timing the loaders alone on a separate Catalogue instead. That would give the file cost directly, but it leaves out whatever the window does with the outcome of a load, and the remainder would still mix rows with widgets. The opening from memory is also a real user step, the one that follows every edit, so its figure is worth having for its own sake. The difference between the two openings then shows what going through the file adds.

One point still has to be checked in the rubric code: whether ShowAgain refills the selection list each time or leaves that to the code that applied the edit. If it leaves the list alone, the difference also contains the refill of the combo box. For that reason the comment on BM_ShowIngredientsAgain speaks of the cost of going through the record file and does not promise a pure disk figure.

For the recipe and menu rows I write one helper, MeasureChosenRows, because the two benchmarks differ only in the combo box, the floor file and the content function. It needs an untimed part: a name must be picked and converted from QString to std::string before each run. Measure passes an empty prepare step, so the helper calls bench::MeasureStep directly and does the picking in its prepare argument. The timed step then holds the content call, the row count and the release of the content.

The alternative is to put itemText(index).toStdString() inside the timed step and keep using Measure. The conversion is small, but so is the content of one recipe, and a figure that claims to exclude widgets should not ask a combo box for its text. Reusing a single fixed name is also worse. It would time the same record positions each time and hide how the cost depends on which recipe is chosen.

The walk through the names uses a stride of 7, meant to match the one the selection benchmarks take, so that both kinds of figures cover similar choices. With a combo of 1000 items, the first run takes index 7 and the second index 14. The 142nd run takes index 994, and the 143rd wraps around to index 1. As 7 does not divide 1000, the walk reaches every item before it repeats. An empty combo would make the modulo fail, but the generated catalogues always hold recipes and menus, so I add no special case for it.

The number of rows varies from one choice to the next, so the counter is a mean. If three runs compute 10, 9 and 11 rows, the counter reads 10, whereas keeping only the last run would report 11. The counter also guards against a silent mistake. If the combo texts did not match the names in the catalogue, the contents would be empty and the timing would look excellent, but rows would read 0. Matching is expected to work, since the content functions compare names without surrounding spaces and both sides hold UTF-8 text.

The floor needs a more careful description. The opening comment says it is a plain read of the record file the step reads, which is wrong for a step that works from memory. I keep the same floor, the record file of the rubric, because a shared denominator lets x_floor be compared between an opening and its parts. The comment now says that the floor applies whether or not the step itself reads that file. A ratio below 1 is therefore possible for the rows of a single recipe, and it is not an error.

The new benchmarks go through RGM_WINDOW_BENCH like the others, so they get manual time, milliseconds and both sizes. Today seven benchmarks at two sizes give 14 runs; with the five new ones there are twelve benchmarks and 24 runs. A full run therefore takes longer, which is the price of the breakdown, and a benchmark filter still selects a single pair. The existing names stay registered in the same relative order, so anything that looks figures up by name still finds them.

There is no pass or fail assertion to write for a benchmark, but a check of the result should pin down a few things. At each size, the rows or items of an opening from memory should equal those of the whole opening. The rows counter for recipes and menus should be above 0. Finally, each new benchmark should also run alone under a filter, which confirms that its initial click is enough to prepare the window.

@@ -2,14 +2,19 @@
 // generated catalogues of two sizes (the large one: 10 000 ingredients,
 // 100 000 recipe lines, 20 000 menu lines). A rubric switch reloads its record
 // file, refills its selection list and rebuilds ListView1; a selection
-// rebuilds the lists of one recipe or menu. Each figure carries its ratio to
-// the floor: a plain read of the bytes of the record file the step reads.
+// rebuilds the lists of one recipe or menu. Two kinds of partial figures stand
+// beside these whole steps: a rubric opened from the catalogue in memory, as
+// after an edit, and the rows of a list computed without any widget. Each
+// figure carries its ratio to the floor: a plain read of the bytes of the
+// rubric's record file, whether or not the step itself reads that file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/generated_catalogue.h"
 #include "bench/plain_reads.h"
@@ -53,16 +58,46 @@
   state.counters["rows"] = s.window->form().ListView1->topLevelItemCount();
 }
 
+// The opening of the ingredients as after an edit: the list is filled from the
+// catalogue in memory. What BM_OpenIngredients takes beyond this is the cost
+// of going through the record file; the same holds for the other two rubrics.
+void BM_ShowIngredientsAgain(benchmark::State& state) {
+  bench::WindowSetup& s = SetupFor(static_cast<int>(state.range(0)));
+  Principale3Form& f = s.window->form();
+  f.Command1->click();
+  Measure(state, s.dataFolder / kIngredientsFileName,
+          [&] { s.window->rubrics().ShowAgain(Rubric::kIngredients); });
+  state.counters["rows"] = f.ListView1->topLevelItemCount();
+}
+
 void BM_OpenRecipes(benchmark::State& state) {
   bench::WindowSetup& s = SetupFor(static_cast<int>(state.range(0)));
   Measure(state, s.dataFolder / kRecipesFileName, [&] { s.window->form().Command2->click(); });
   state.counters["items"] = s.window->form().Combo2->count();
 }
 
+void BM_ShowRecipesAgain(benchmark::State& state) {
+  bench::WindowSetup& s = SetupFor(static_cast<int>(state.range(0)));
+  Principale3Form& f = s.window->form();
+  f.Command2->click();
+  Measure(state, s.dataFolder / kRecipesFileName,
+          [&] { s.window->rubrics().ShowAgain(Rubric::kRecipes); });
+  state.counters["items"] = f.Combo2->count();
+}
+
 void BM_OpenMenus(benchmark::State& state) {
   bench::WindowSetup& s = SetupFor(static_cast<int>(state.range(0)));
   Measure(state, s.dataFolder / kMenusFileName, [&] { s.window->form().Command3->click(); });
   state.counters["items"] = s.window->form().Combo3->count();
+}
+
+void BM_ShowMenusAgain(benchmark::State& state) {
+  bench::WindowSetup& s = SetupFor(static_cast<int>(state.range(0)));
+  Principale3Form& f = s.window->form();
+  f.Command3->click();
+  Measure(state, s.dataFolder / kMenusFileName,
+          [&] { s.window->rubrics().ShowAgain(Rubric::kMenus); });
+  state.counters["items"] = f.Combo3->count();
 }
 
 void BM_ChooseRecipe(benchmark::State& state) {
@@ -111,16 +146,63 @@
   });
 }
 
+// Times the content that `contentOf` computes for a name of `combo`, without
+// any widget, for comparison with the whole selection. It walks the names as
+// BM_ChooseRecipe and BM_ChooseMenu do; picking the name is not timed. Reports
+// the mean number of rows of a content.
+template <typename ContentOf>
+void MeasureChosenRows(benchmark::State& state, const std::filesystem::path& floorFile,
+                       const QComboBox& combo, ContentOf contentOf) {
+  int index = 0;
+  std::string name;
+  double rows = 0;
+  bench::MeasureStep(
+      state, bench::PlainReadSeconds({floorFile}),
+      [&] {
+        index = (index + 7) % combo.count();
+        name = combo.itemText(index).toStdString();
+      },
+      [&] {
+        ListContent content = contentOf(name);
+        benchmark::DoNotOptimize(content.mainRows.data());
+        rows += static_cast<double>(content.mainRows.size());
+      });
+  state.counters["rows"] = rows / static_cast<double>(state.iterations());
+}
+
+void BM_RecipeRowsOnly(benchmark::State& state) {
+  bench::WindowSetup& s = SetupFor(static_cast<int>(state.range(0)));
+  Principale3Form& f = s.window->form();
+  f.Command2->click();
+  MeasureChosenRows(
+      state, s.dataFolder / kRecipesFileName, *f.Combo2,
+      [&](const std::string& name) { return RecipeLinesContent(s.window->catalogue(), name); });
+}
+
+void BM_MenuRowsOnly(benchmark::State& state) {
+  bench::WindowSetup& s = SetupFor(static_cast<int>(state.range(0)));
+  Principale3Form& f = s.window->form();
+  f.Command3->click();
+  MeasureChosenRows(
+      state, s.dataFolder / kMenusFileName, *f.Combo3,
+      [&](const std::string& name) { return MenuLinesContent(s.window->catalogue(), name); });
+}
+
 #define RGM_WINDOW_BENCH(name) \
   BENCHMARK(name)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)
 
 RGM_WINDOW_BENCH(BM_OpenIngredients);
 RGM_WINDOW_BENCH(BM_OpenRecipes);
 RGM_WINDOW_BENCH(BM_OpenMenus);
+RGM_WINDOW_BENCH(BM_ShowIngredientsAgain);
+RGM_WINDOW_BENCH(BM_ShowRecipesAgain);
+RGM_WINDOW_BENCH(BM_ShowMenusAgain);
 RGM_WINDOW_BENCH(BM_ChooseRecipe);
 RGM_WINDOW_BENCH(BM_ChooseMenu);
 RGM_WINDOW_BENCH(BM_SortIngredientsByHeader);
 RGM_WINDOW_BENCH(BM_IngredientRowsOnly);
+RGM_WINDOW_BENCH(BM_RecipeRowsOnly);
+RGM_WINDOW_BENCH(BM_MenuRowsOnly);
 
 }  // namespace
 }  // namespace rgm
